The stream encoder test that records which thread plans the transform stops watching the planner only if the run returns normally. If the run throws instead, planning in later tests of the same process is still recorded into a local object that no longer exists, so one failure can crash or corrupt unrelated tests. The watch should end with the run, however the run ends.

The test creates a local `PlanningSeen seen`, stores its address in the global `planning_seen`, and installs `note_planning` through `watch_planning`. Then it calls `stream_encoded_wav`, and the two statements after that call clear the watch and the pointer. Those statements run only when the call returns. `stream_encoded_wav` can also leave by an exception: the codec raises `InternalFault`, `std::bad_alloc` and `ThreadStartFault` for a run that it abandons. In that case both resets are skipped, while `seen` and `start` are destroyed as the stack unwinds.

By default GoogleTest catches an exception that escapes a test body, reports the failure and goes on with the next test. `watch_planning` sets state for the whole process, so the next `RealFftPlan` made there calls `note_planning`, which writes through `planning_seen` into the dead object. Suppose the run with 1 worker throws `std::bad_alloc`. Under the present lines, `planning_seen` still holds the address of the destroyed `seen` and the watch is still `note_planning`, so the next planning is undefined behaviour. The real failure could then be buried under a crash in a test that has nothing to do with it.

I want the cleanup tied to scope, so I use a small class whose constructor sets the pointer and then the watch, and whose destructor clears the watch and then the pointer. With that order, `note_planning` is never installed while the pointer is null. A `try`/`catch` that resets and rethrows would also work, but it would repeat the cleanup on two paths. A `TearDown` in a fixture would run only after the test body has unwound, so the global would outlive `seen` for a moment. Copying is deleted, because a copy would clear the watch a second time and possibly too early.

The scope should be only the run. If the guard lived until the end of the loop iteration, any planning done later in that iteration would be recorded in `seen` too, which widens what the test observes. I therefore put the guard and the call in a lambda that is invoked on the spot and returns the `Result`. `written` can then stay `const`, and the watch is gone before `ASSERT_TRUE(written.ok())`, as it is today. The header asks that the watch be set only while no plan is being made. That holds at destruction, because every worker has ended by the time `stream_encoded_wav` returns or throws.

For a run that succeeds, nothing observable changes. With 7 workers, `seen.threads` must still hold just the calling thread's id and `seen.started_before` must still equal `{0}`. For the run that throws `std::bad_alloc`, the guard is destroyed during unwinding, before `seen`, so `planning_seen` is `nullptr` and no watch remains when the next test starts. The exception still escapes and still fails this test, which is right, because the run is expected to succeed here. The existing expectations remain as they are, and they keep pinning that planning happens once, on the calling thread, before any worker starts.

@@ -361,6 +361,22 @@
     planning_seen->started_before.push_back(planning_seen->start->started.load());
 }
 
+// Notes every planning in `seen` while it lives. It ends the watch on a run that throws as on
+// one that returns, so that no later test's planning is noted in a list that is gone.
+class PlanningNoted {
+  public:
+    explicit PlanningNoted(PlanningSeen& seen) {
+        planning_seen = &seen;
+        watch_planning(note_planning);
+    }
+    ~PlanningNoted() {
+        watch_planning(nullptr);
+        planning_seen = nullptr;
+    }
+    PlanningNoted(const PlanningNoted&) = delete;
+    PlanningNoted& operator=(const PlanningNoted&) = delete;
+};
+
 // One plan, made on the calling thread before any worker starts; the file's first bytes wait
 // for every worker to have begun, however late one comes, and for the first frame.
 TEST(StreamEncodedWav, PlansOnTheCallingThreadAndWritesOnceEveryWorkerIsUnderWay) {
@@ -372,8 +388,6 @@
         start.lag = std::chrono::milliseconds(15);
         PlanningSeen seen;
         seen.start = &start;
-        planning_seen = &seen;
-        watch_planning(note_planning);
         int entered_at_first_write = -1;
         std::uint64_t made_at_first_write = 0;
         ProgressCounter progress{0};
@@ -387,10 +401,12 @@
             }
             return collect(bytes);
         };
-        const Result<std::uint64_t> written =
-            stream_encoded_wav(plan, framed.frames, "file", progress, sink, workers, start.start());
-        watch_planning(nullptr);
-        planning_seen = nullptr;
+        // Watched for the run alone, whichever way it ends.
+        const Result<std::uint64_t> written = [&] {
+            const PlanningNoted noted(seen);
+            return stream_encoded_wav(plan, framed.frames, "file", progress, sink, workers,
+                                      start.start());
+        }();
         ASSERT_TRUE(written.ok());
         EXPECT_EQ(seen.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
         EXPECT_EQ(seen.started_before, std::vector<int>{0});
